When a Calculate or OK handler stops because FloatOrRefuse or PointOrRefuse could not read a box, the user gets only "Invalid Input". With several boxes on a calculator, nothing says which one was refused or why.

Keep that message as it is. Once it is dismissed, put the keyboard focus in the refused box with its text selected, and let the box's tool tip give the reason: not a number, out of range, or no such point. The box must get its own tool tip back when its text changes or the next guarded handler starts. Refusals not tied to one box should leave the focus alone.

The information the user needs exists and is then thrown away. FloatOrRefuse and PointOrRefuse both receive the box, so at the moment of failure they know exactly which control is at fault. They then call Refuse, which throws an empty Refusal. By the time RunGuarded catches it in its catch-all, all that is left is the fact that something failed, and the only possible response is the InvalidInput text.

The heating calculator shows why this matters. It reads an inlet point, an outlet point and a flow, one after another. If any of the three is wrong, the user sees the same two words and has to inspect every box. The reason is lost as well: a decimal comma, a point number that is too high and a number that overflows a float all look alike from outside.

I want the refusal to carry its context, so Refusal gains a box and a reason. Refuse itself keeps throwing Refusal with nothing in it, because its direct callers stop on a computed value rather than on a single box. ShownOrRefuse is in the same position: a result that is not finite follows from several inputs together, and blaming one of them would be a guess. In those cases the message appears and the focus stays where it is.

The obvious alternative is to put the reason into the message itself. I decide against that because "Invalid Input" is a fixed text that the header promises for a refused reading, and tests probably compare it exactly. A longer text would also still leave the user to find the box. Moving the focus answers "which box" directly, and a tool tip answers "why" without a second dialog.

A floating hint shown at once with QToolTip::showText is tempting, but I expect it to be fragile here. It would appear just as the modal message box closes, and the window activation that follows tends to dismiss such hints. Setting the tool tip of the box is quieter but dependable: it is there whenever the user hovers over the box.

A tool tip that stays on the box brings a lifetime question, because a reason must not outlive the text it describes. I keep one RefusedBox record holding the box, the tool tip it had before and the connection to textChanged. ClearRefused disconnects, restores the earlier tool tip and empties the record. It runs when the text changes and also at the start of every RunGuarded call. The second trigger matters for a point number that becomes valid because a point has been added to the chart: the text never changes, yet the old reason must go.

One record is enough, since a handler stops at the first refused reading and each new guarded run clears the previous mark. Attaching a permanent connection or a helper object to each box would also work, but repeated refusals of the same text would then need care to avoid stacking connections or saving a reason as if it were the box's own tool tip. Because PointOut calls ClearRefused before it reads box->toolTip(), the saved value is always the genuine one.

The order inside PointOut is deliberate. Taking the focus from another box may run that box's lost-focus handler, and if such a handler goes through RunGuarded it would clear the mark. So the focus moves first and the tool tip is set last. The selection comes with the focus, so that typing replaces the refused text at once.

The message box is modal and therefore runs an event loop between the throw and the use of the box. The box could in principle be destroyed in that time, so Refusal holds it in a QPointer and PointOut returns when it is null. The RefusedBox record uses a QPointer for the same reason, since it lives for as long as the program does.

The readers take a const QLineEdit*, and that signature belongs to the header, so it stays. Moving the focus needs a non-const pointer, which makes one const_cast unavoidable. I confine it to RefuseBox with a comment. It is sound because the calculators' boxes are ordinary widgets created as non-const objects, and the readers themselves still change nothing.

Take a flow box holding "12,5". ReadNumber is strict and returns nothing for a comma, so ReadFloat returns nothing. At present FloatOrRefuse throws the empty Refusal, the user sees "Invalid Input" and the focus is wherever it was. With the new code the same message appears once, then the flow box has the focus with "12,5" selected, and its tool tip reads "Enter a number, such as 72.5". If the box holds 1e39, ReadNumber succeeds but the value is infinite as a float, so the tool tip reads "This number is out of range".

Now take a point box holding 7 while Global::NumPoints is 3. ReadPoint refuses it today, again with only the general message. The new tool tip says "Enter a point number from 1 to 3". With NumPoints at 0 that sentence would give the absurd range 1 to 0, so PointReason has a separate text for a chart without points. A box that is not numeric at all gets the number reason first, whatever the number of points.

RunGuarded needs two catch clauses. The Refusal clause shows the message and then points out the box, and the catch-all still covers table errors and anything else with the same message and nothing more. The hourglass keeps its scope over the whole call. ReadFloat and ReadPoint are also called directly by the flow calculators, which deal with an empty optional themselves; as those two functions throw nothing, that use gets what it gets now.

Tests should pin down that a refused box produces exactly one "Invalid Input", that the window's focusWidget is that box, that its whole text is selected and that the tool tip matches the cause. They should then change the text and expect the earlier tool tip back, ideally with a box that had a tool tip of its own. A further case should refuse the same text twice and then correct it, which would expose a saved reason. Another should run a successful handler after a refusal without touching the box and expect the reason to be gone. Finally, a plain Refuse should leave both the focus and the tool tips alone.

@@ -1,7 +1,8 @@
 /*
  * Implements the helpers every calculator shares. ReadFloat and ReadPoint read a box strictly; the
- * OrRefuse wrappers turn a failed reading into a thrown Refusal, and RunGuarded catches it and
- * shows "Invalid Input". HandOffState presses the chart window's own Calculate to make a new point
+ * OrRefuse wrappers turn a failed reading into a thrown Refusal, and RunGuarded catches it, shows
+ * "Invalid Input" and takes the user to the box that failed, whose tool tip then gives the reason.
+ * HandOffState presses the chart window's own Calculate to make a new point
  * from the Global state. AppendProcessLines then joins points through Global::ProcLines and
  * redraws, so a calculator hands off its state before appending the lines that use the new point's
  * number.
@@ -10,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <algorithm>
 #include <cmath>
 
@@ -22,9 +24,70 @@
 
 namespace {
 
-// This is an empty type used only to be thrown; RunGuarded's catch-all catches it along with any
-// other exception.
-struct Refusal {};
+constexpr const char* ReasonNotNumber = "Enter a number, such as 72.5";
+constexpr const char* ReasonOutOfRange = "This number is out of range";
+constexpr const char* ReasonNoPoints = "The chart has no points yet";
+
+// Thrown to end a handler and caught by RunGuarded. The box is the one whose reading failed, with
+// the reason to show on it; it is null when no single box is at fault. The message box runs an
+// event loop before the box is used, so a QPointer notices if the box is destroyed meanwhile.
+struct Refusal {
+    QPointer<QLineEdit> box;
+    QString reason;
+};
+
+// The box whose tool tip currently gives a reason, the tool tip it had before, and the connection
+// that watches its text. At most one box is marked at a time.
+struct RefusedBox {
+    QPointer<QLineEdit> box;
+    QString ownTip;
+    QMetaObject::Connection edited;
+};
+
+RefusedBox refused;
+
+// Gives the marked box, if there is one, its own tool tip back.
+void ClearRefused() {
+    QObject::disconnect(refused.edited);
+    if (refused.box) refused.box->setToolTip(refused.ownTip);
+    refused = {};
+}
+
+// Takes the user to the refused box: it gets the focus with its text selected, so that typing
+// replaces it, and its tool tip gives the reason until the text changes or another handler runs.
+void PointOut(const Refusal& refusal) {
+    if (!refusal.box) return;
+    QLineEdit* const box = refusal.box.data();
+    // The focus moves first, because a box that loses it may run a guarded handler of its own,
+    // which would clear the mark.
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
+    // Any earlier mark is cleared before the tool tip is saved, so a reason is never saved as the
+    // box's own.
+    ClearRefused();
+    refused.box = box;
+    refused.ownTip = box->toolTip();
+    refused.edited = QObject::connect(box, &QLineEdit::textChanged, box, [] { ClearRefused(); });
+    box->setToolTip(refusal.reason);
+}
+
+// Why ReadFloat returned nothing for the box.
+QString FloatReason(const QLineEdit* box) {
+    return ReadNumber(box) ? ReasonOutOfRange : ReasonNotNumber;
+}
+
+// Why ReadPoint returned nothing for the box.
+QString PointReason(const QLineEdit* box) {
+    if (!ReadNumber(box)) return ReasonNotNumber;
+    if (Global::NumPoints < 1) return ReasonNoPoints;
+    return QStringLiteral("Enter a point number from 1 to %1").arg(Global::NumPoints);
+}
+
+// Ends the handler because of this box. Reading leaves the box as it is, hence the const; only
+// RunGuarded, once the handler has ended, moves the focus and sets the tool tip.
+[[noreturn]] void RefuseBox(const QLineEdit* box, const QString& reason) {
+    throw Refusal{const_cast<QLineEdit*>(box), reason};
+}
 
 }  // namespace
 
@@ -50,26 +113,32 @@
     // The hourglass lives for the whole call, so its destructor resets the pointer both on return
     // and on a caught throw.
     const Platform::Hourglass hourglass;
+    // A reason left by an earlier run may no longer hold, even for an unchanged text.
+    ClearRefused();
     try {
         handler();
+    } catch (const Refusal& refusal) {
+        Global::ShowMessage(InvalidInput);
+        PointOut(refusal);
     } catch (...) {
         Global::ShowMessage(InvalidInput);
     }
 }
 
 void Refuse() {
+    // No single box is at fault here, so none is given and the focus stays where it is.
     throw Refusal{};
 }
 
 float FloatOrRefuse(const QLineEdit* box) {
     const std::optional<float> value = ReadFloat(box);
-    if (!value) Refuse();
+    if (!value) RefuseBox(box, FloatReason(box));
     return *value;
 }
 
 int16_t PointOrRefuse(const QLineEdit* box) {
     const std::optional<int16_t> point = ReadPoint(box);
-    if (!point) Refuse();
+    if (!point) RefuseBox(box, PointReason(box));
     return *point;
 }
 
